The tool bar button faces are always drawn as 32 × 32 pixel images. On a display scaled to 150% or 200%, those few pixels are stretched over the larger button, so lines and the small "1:1" lettering look soft next to text drawn at full resolution. Please draw the faces with enough pixels for the sharpest connected screen, while the buttons keep their present size in the layout. On an unscaled display the pixmaps should still be 32 × 32 pixels, and commands without a button face should still get a null pixmap.

ToolBarPixmap creates a QImage whose sides are ToolBarIconSize, which is 32, and paints one face onto it. It never asks what kind of screen the face is meant for and sets no device pixel ratio, so the result counts as 32 pixels for 32 layout units. That is right on an unscaled display and too coarse on any scaled one.

CMainFrame wraps the returned pixmap in a QIcon and sets it on an action. The icon therefore holds a single bitmap and has no way to redraw the face from its shapes. Whatever resolution this function chooses is all the detail the tool bar ever has, so the remedy belongs here and not in the frame.

Take Cmd::FileNew on a screen with a device pixel ratio of 2. Today the page gets a blob centred on (16,19) with radius 5, so the blob is about 10 pixels across in a 32-pixel image. A button face of 32 layout units covers 64 device pixels there, so each image pixel has to fill a 2 × 2 square and the blob's rim turns soft.

With the new code the same call produces a 64 × 64 image with a device pixel ratio of 2. The blob's centre lands at pixel (32,38) and its diameter is about 20 pixels. The pixmap still measures 32 × 32 in layout units, so the button does not grow; it only gains detail.

The painting code can stay in its 32-unit coordinates because QPainter takes the ratio from the QImage it paints on. Once setDevicePixelRatio is called before the painter is opened, a coordinate such as 16 means the middle of the face at any resolution. Scaling the painter by hand would also work, but the pixmap would then still report its raw pixel size as its layout size, and the ratio would have to be set afterwards anyway.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The function receives only a command id, so it cannot know which window will show the button. Choosing the highest value means that a face is at worst reduced on a coarser screen, and reducing loses far less than enlarging. Passing a ratio in from the caller would change the signature for little gain.

Fractional ratios need care because an image has whole pixels. At a ratio of 1.5 the side is 48 pixels, which is exact. At 1.1 it would be 35.2, so I round up to 36 and give the image the ratio 36 / 32, which is 1.125. Deriving the ratio from the rounded side keeps the layout size at exactly 32, whereas storing 1.1 would make the face slightly larger than 32 units, and its drawing would no longer fill the image.

The application's ratio can also fall below 1, for instance when a scale factor is set in the environment. I treat such a value as 1, so no face has fewer pixels than it has today. At a ratio of exactly 1 the side is 32 and the image's ratio is 1, so the size and format match what the function creates now.

The other part of the work is the switch. At present the function allocates the image, clears it and opens a painter, and only then finds out in the default branch that a command has no face. I want the choice of face settled before any pixel size is considered, so that ToolBarPixmap deals only with resolution and the drawing deals only with shapes.

A table that pairs each command id with a painting function does this. Most faces already come from one function taking only the painter and fit directly. The two composed faces, the page with its blob and the disk with the pencil, get small functions of their own that keep the order in which their parts are drawn. The zoom and undo/redo entries use captureless lambdas that pass the same arguments the switch passes now: 1 and -1 for the magnifier, true and false for the arrow.

The simpler alternative is to leave the switch alone and change only the image creation. That would give sharp faces, but a command without a face would still have a larger image built and thrown away. The table has a cost too: the compiler rejects duplicate case labels in a switch, while a duplicate table entry would silently lose to the first one. Command ids are required to be distinct, and the list is short, so I accept that.

Commands without a face keep their present result. Cmd::FileSave has no case in the switch, so it reaches the default branch and yields a null pixmap. Under the table it is not found, and the function returns a null QPixmap before it creates an image. The thirteen commands that have cases now are the thirteen entries of the table.

Two things outside this function deserve a check. PaintBlob should follow the painter's transform, which is probably so because it takes its centre and radius as parameters, but a look at a face at ratio 2 settles it. Also, Qt 6 uses high-resolution icon pixmaps by default, while Qt 5 does so only when the application enables the matching attribute, so the visible gain depends on that setup.

A test should pin down that, at a ratio of 1, each command in the table gives a non-null pixmap of 32 × 32 pixels, and that Cmd::FileSave gives a null one. Run with a scale factor of 2, the same commands should give 64 × 64 pixels with a device pixel ratio of 2. A fractional factor such as 1.5 should give 48 pixels, and dividing the pixel width by the pixmap's ratio should return 32 in all these cases.

@@ -1,15 +1,19 @@
 /*
- * Draws each tool bar button face with QPainter onto a transparent, antialiased 32 × 32 image and
- * turns it into a pixmap. ToolBarPixmap picks one or two painting helpers by command id. Every
+ * Draws each tool bar button face with QPainter onto a transparent, antialiased image and turns it
+ * into a pixmap. A face always measures 32 × 32 layout units; its image has enough pixels for the
+ * sharpest connected screen and carries the matching device pixel ratio, so the painter scales the
+ * drawing by itself. The Faces table pairs each command id with the helper that paints it. Every
  * helper draws in the same 32-unit coordinate space with the shared ink and paper colours, and
  * each one sets its own pen and brush. Helpers that transform the painter save and restore it, so
  * a helper drawn after them on the same image, such as the pencil over the disk, is not moved.
  */
 #include "app/ToolBarPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "app/CommandIds.h"
 #include "qtshared/ProgramPictures.h"
@@ -33,6 +37,12 @@
     p.drawPath(page);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
+}
+
+// An empty sheet with a red blob of paint on it.
+void PaintNewPage(QPainter& p) {
+    PaintPage(p);
+    PaintBlob(p, QPointF(16, 19), 5, QColor(230, 80, 60));
 }
 
 // The back with its tab is drawn first, so the lighter front flap, slanted from (8,16) down to
@@ -83,6 +93,12 @@
     p.restore();
 }
 
+// The pencil is drawn second, so it lies over the disk's lower right corner.
+void PaintSaveAs(QPainter& p) {
+    PaintDisk(p);
+    PaintPencil(p);
+}
+
 // The handle is drawn first, so the lens, with radius 9 around (13,13), covers its inner end. A
 // positive sign adds the vertical stroke that turns the minus into a plus; any other sign leaves
 // the minus.
@@ -198,62 +214,62 @@
     p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
 }
+
+// A command and the helper that paints its button face in 32-unit coordinates.
+struct Face {
+    int commandId;
+    void (*paint)(QPainter& p);
+};
+
+const Face Faces[] = {
+    {Cmd::FileNew, PaintNewPage},
+    {Cmd::FileOpen, PaintFolder},
+    {Cmd::FileSaveAs, PaintSaveAs},
+    {Cmd::ShowToolBox, PaintToolBox},
+    {Cmd::ShowCanvasDialog, PaintCanvasFrame},
+    {Cmd::Redraw, PaintRedraw},
+    {Cmd::ZoomActual, PaintActualSize},
+    {Cmd::ZoomIn, [](QPainter& p) { PaintMagnifier(p, 1); }},
+    {Cmd::ZoomOut, [](QPainter& p) { PaintMagnifier(p, -1); }},
+    {Cmd::ZoomFit, PaintFit},
+    {Cmd::EditUndo, [](QPainter& p) { PaintCurvedArrow(p, true); }},
+    {Cmd::EditRedo, [](QPainter& p) { PaintCurvedArrow(p, false); }},
+    {Cmd::Information, PaintInformation},
+};
+
+// The table entry of a command, or null for a command without a face.
+const Face* FindFace(int commandId) {
+    for (const Face& face : Faces) {
+        if (face.commandId == commandId) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The side of a face's image in pixels. The application's ratio is the highest of all screens; a
+// fractional result is rounded up, and a ratio below 1 counts as 1.
+int FacePixels() {
+    return qCeil(ToolBarIconSize * qMax(qreal(1), qGuiApp->devicePixelRatio()));
+}
 } // namespace
 
 QPixmap ToolBarPixmap(int commandId) {
-    QImage image(ToolBarIconSize, ToolBarIconSize, QImage::Format_ARGB32_Premultiplied);
+    const Face* face = FindFace(commandId);
+    if (!face) {
+        return QPixmap();
+    }
+    const int pixels = FacePixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio comes from the rounded side, so the face measures exactly 32 layout units. It must
+    // be set before the painter is opened, which then scales the 32-unit coordinates to the pixels.
+    image.setDevicePixelRatio(qreal(pixels) / ToolBarIconSize);
     // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
     // painted on it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (commandId) {
-    case Cmd::FileNew:
-        PaintPage(p);
-        PaintBlob(p, QPointF(16, 19), 5, QColor(230, 80, 60));
-        break;
-    case Cmd::FileOpen:
-        PaintFolder(p);
-        break;
-    case Cmd::FileSaveAs:
-        PaintDisk(p);
-        PaintPencil(p);
-        break;
-    case Cmd::ShowToolBox:
-        PaintToolBox(p);
-        break;
-    case Cmd::ShowCanvasDialog:
-        PaintCanvasFrame(p);
-        break;
-    case Cmd::Redraw:
-        PaintRedraw(p);
-        break;
-    case Cmd::ZoomActual:
-        PaintActualSize(p);
-        break;
-    case Cmd::ZoomIn:
-        PaintMagnifier(p, 1);
-        break;
-    case Cmd::ZoomOut:
-        PaintMagnifier(p, -1);
-        break;
-    case Cmd::ZoomFit:
-        PaintFit(p);
-        break;
-    case Cmd::EditUndo:
-        PaintCurvedArrow(p, true);
-        break;
-    case Cmd::EditRedo:
-        PaintCurvedArrow(p, false);
-        break;
-    case Cmd::Information:
-        PaintInformation(p);
-        break;
-    default:
-        // Commands without a face return a null pixmap before anything is drawn; the painter's
-        // destructor ends it.
-        return QPixmap();
-    }
+    face->paint(p);
     // The painter must release the image before it is converted, or the pixmap could miss the last
     // drawing.
     p.end();
